The tray tests only exercise the default, where Open and a double-click on the icon show the main window. The tray can also be told to show another window instead, which is how the Manage Applications dialog is reached, and no test covers that. Add cases for it: the named window appears and the main window stays hidden, the choice is looked up on each request, and having no window shows nothing. A refused or failed request, or one made while the service is down, must leave both windows hidden. A regression here would leave administrators without their dialog.

The tray has a setter, SetOpenWindow, that takes a function returning the window which Open and a double-click bring up. Its contract has three parts: the function is asked each time, a null answer shows nothing, and without such a function the owner window is shown. The fixture never calls it. SetUp only calls tray.SetOwner with the main window, so each request a test sends meets the fallback.

That matters because the fallback is the less interesting half. The function exists for the Manage Applications dialog, which is what an administrator wants to reach from the icon. If the tray ignored the function, kept an old answer, or showed the main window as well, the checks that look at window->Window() would probably all stay green. The gap is in the tests, and I expect the program itself to behave as its contract says.

I need a second window that can be told apart from the main one. Building the real dialog would pull in its controls and the configuration behind it, none of which the tray cares about. A second MainWindow is the other candidate, but it would raise questions about registering its window class while the first instance is alive. A plain top-level window of the system class STATIC, created without WS_VISIBLE, is enough, because the tray only has to show whatever handle it gets.

The window has to be destroyed even when an ASSERT leaves a test early. base/Owners.h already has the pattern for this: UniqueResource with NullInvalidTraits and the closing function, here DestroyWindow. A WindowHandle alias on top of it gives a movable owner, so the fixture can hold the dialog as a member and a test can replace it by assignment. This header becomes a direct include, since the test now uses its templates itself.

The function handed to the tray reads the fixture's dialog member when it is called, and does not capture a handle. This detail makes two of the cases possible. While the member is empty the function answers null, and after the member is replaced the same function answers a different window. NameDialog therefore only installs the function, and each test decides when a dialog exists.

Open and the double-click arrive as different messages: WM_COMMAND with ID_TRAY_OPEN, and WM_TRAYNOTIFY with WM_LBUTTONDBLCLK. Testing only one would leave the other free to drift, so a small table, kOpenRequests, holds both and the new tests loop over it. An overload of Send that takes one row keeps those loops short.

Take Open from an administrator as the first example. Under the present fixture no function is set, so the command makes the main window visible. With the dialog named, the same command must make IsWindowVisible true for dialog.get() and false for window->Window(). I check both handles, because a tray that showed the two together would pass a test of the dialog alone. When the function is taken away again with SetOpenWindow(nullptr), Open must show the main window and leave the dialog hidden.

For the lookup on each request, the test opens one window, then assigns a fresh one to dialog and sends the request again. The assignment creates the new window before it destroys the old one, so the two handles cannot be equal. A tray that remembered the first handle would call ShowWindow on a dead window, the new one would stay hidden, and the check would fail.

For the null answer, the test installs the function while dialog is still empty. Neither request may show the main window as a substitute, and no message box may appear. Then it creates the dialog and sends Open, which must show it. That last step proves that the function really was installed, so the hidden main window before it means something.

There are also messages that must not open anything. A double-click while serviceRunning is false is one; a mouse move over the icon, Pause, Continue and the "TaskbarCreated" broadcast are others. Each of them leaves the dialog and the main window hidden, and the counters in FakeService show that Pause and Continue still did their work once each. I leave Properties out for an administrator, since it would probably bring up a modal dialog and block the test.

The access check deserves the same treatment. The present refusal test sends three requests, and for each it expects one box, with its text, caption, style and owner, and a hidden main window. I keep every one of those checks and run each case twice, first with no function set and then with the dialog named. That makes six requests, and each still yields exactly one box owned by window->Window(), with both windows hidden. The list of boxes is cleared before each request, so the final comparison with one box after Pause and Continue holds as before.

The failure test is the second example. Today queryFails makes IsServiceRunning throw, one box reading "Unexpected error encountered." is recorded, and the test then only adds the icon to show that the tray goes on. With the dialog named, I also check that the failed double-click left both windows hidden. Then queryFails goes back to false and another double-click must show the dialog while boxes.size() stays at 1. This is a stronger proof of recovery, because it goes through the very handler that failed. I force the administrator answer there so that it does not depend on who runs the tests.

I considered counting how often the function is called, but the contract only says that the window is asked for each time, not that it is asked exactly once per request. An exact count would pin an implementation detail, whereas replacing the window tests the promise that callers rely on. For the same reason I make no claim about focus or position, only about visibility.

Nothing in the program has to change for this, and the existing tests of the icon's look, its tips and its menu do not involve the second window. The dialog member starts out empty, so a test that does not name a window runs under the same conditions as today. The opening comment of the file lists what is covered, so it gains the window that Open and a double-click show.

@@ -1,7 +1,9 @@
 // The tray icon in this process, read back through the shell's notification area: its looks
 // and tips, the EnableTrayIcon setting, "TaskbarCreated" (also after a log-off),
-// the menu's item states and commands, and the access checks.
+// the menu's item states and commands, the window that Open and a double-click show, and the
+// access checks.
 #include "base/MessageBox.h"
+#include "base/Owners.h"
 #include "host/Security.h"
 #include "host/ServiceHost.h"
 #include "resource.h"
@@ -45,6 +47,28 @@
     int pauses = 0;
     int continues = 0;
 };
+
+// A window of the test's own, destroyed when its owner goes.
+using WindowHandle = UniqueResource<NullInvalidTraits<HWND, &DestroyWindow>>;
+
+// A hidden top-level window that stands for the dialog which the program names to the tray. The
+// tray only shows it, so a system class will do.
+WindowHandle HiddenWindow() {
+    return WindowHandle(CreateWindowExA(0, "STATIC", "Dialog", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr));
+}
+
+// A message as the shell or the menu sends it to the tray's window.
+struct TrayRequest {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The two ways to ask for the window to open.
+const TrayRequest kOpenRequests[] = {{"Open", WM_COMMAND, ID_TRAY_OPEN, 0},
+                                     {"double-click", WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDBLCLK}};
 
 // The tip of this product's icon as the shell holds it, or "" when the shell shows no such icon.
 std::string ShellTip() { return ProductTrayTip("CorvaneTest"); }
@@ -99,12 +123,20 @@
         // SendMessageA is synchronous, so the handler has finished by the time the assertions run.
         return SendMessageA(window->Window(), message, wParam, lParam);
     }
+    LRESULT Send(const TrayRequest& request) { return Send(request.message, request.wParam, request.lParam); }
+    // Names the dialog as the window to open. The member is read at each request, so a test may
+    // create or replace the dialog afterwards.
+    void NameDialog() {
+        tray.SetOpenWindow([this] { return dialog.get(); });
+    }
 
     // The service is declared before the tray, so it is constructed first and exists when the tray
     // is built from it.
     FakeService service;
     TrayIcon tray{GetModuleHandleA(nullptr), "CorvaneTest", service};
     std::unique_ptr<MainWindow> window;
+    // Empty until a test creates it; the tray knows of it only after NameDialog.
+    WindowHandle dialog;
     std::vector<MessageBoxRequest> boxes;
 };
 
@@ -232,18 +264,29 @@
         {WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDBLCLK,
          "Access denied. You must be a member of local administrators group\nto configure CorvaneTest."},
     };
+    dialog = HiddenWindow();
+    ASSERT_TRUE(dialog);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        boxes.clear();
-        Send(c.message, c.wParam, c.lParam);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, "CorvaneTest");
-        // The box uses the service-notification style and is owned by the tray's window.
-        EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_SERVICE_NOTIFICATION | MB_ICONERROR));
-        EXPECT_EQ(boxes[0].owner, window->Window());
-        // A refused request leaves the window hidden.
-        EXPECT_FALSE(IsWindowVisible(window->Window()));
+        // The refusal is the same whether Open would show the main window or the dialog.
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "dialog named" : "no window named");
+            if (named)
+                NameDialog();
+            else
+                tray.SetOpenWindow(nullptr);
+            boxes.clear();
+            Send(c.message, c.wParam, c.lParam);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, c.text);
+            EXPECT_EQ(boxes[0].caption, "CorvaneTest");
+            // The box uses the service-notification style and is owned by the tray's window.
+            EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_SERVICE_NOTIFICATION | MB_ICONERROR));
+            EXPECT_EQ(boxes[0].owner, window->Window());
+            // A refused request leaves both windows hidden.
+            EXPECT_FALSE(IsWindowVisible(window->Window()));
+            EXPECT_FALSE(IsWindowVisible(dialog.get()));
+        }
     }
     // Pause and Continue ask no one.
     Send(WM_COMMAND, ID_TRAY_PAUSE, 0);
@@ -270,7 +313,80 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TrayTest, ANamedWindowOpensInPlaceOfTheMainWindow) {
+    SetAdministratorCheckForTesting([] { return true; });
+    dialog = HiddenWindow();
+    ASSERT_TRUE(dialog);
+    NameDialog();
+    for (const TrayRequest& request : kOpenRequests) {
+        SCOPED_TRACE(request.name);
+        Send(request);
+        EXPECT_TRUE(IsWindowVisible(dialog.get()));
+        EXPECT_FALSE(IsWindowVisible(window->Window()));
+        // Hidden again, so that the next request is seen showing it on its own.
+        ShowWindow(dialog.get(), SW_HIDE);
+    }
+    // The icon and the menu still belong to the main window, which opens again once no other
+    // window is named.
+    EXPECT_EQ(tray.Owner(), window->Window());
+    tray.SetOpenWindow(nullptr);
+    Send(WM_COMMAND, ID_TRAY_OPEN, 0);
+    EXPECT_TRUE(IsWindowVisible(window->Window()));
+    EXPECT_FALSE(IsWindowVisible(dialog.get()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TrayTest, TheWindowToOpenIsAskedForAtEachRequest) {
+    SetAdministratorCheckForTesting([] { return true; });
+    NameDialog();
+    // No dialog exists yet: nothing is shown, and the main window does not stand in for it.
+    for (const TrayRequest& request : kOpenRequests) {
+        SCOPED_TRACE(request.name);
+        Send(request);
+        EXPECT_FALSE(IsWindowVisible(window->Window()));
+    }
+    // Each round replaces the dialog by a new hidden one, which a remembered handle would miss.
+    for (int round = 0; round < 2; ++round) {
+        for (const TrayRequest& request : kOpenRequests) {
+            SCOPED_TRACE(request.name);
+            dialog = HiddenWindow();
+            ASSERT_TRUE(dialog);
+            Send(request);
+            EXPECT_TRUE(IsWindowVisible(dialog.get())) << round;
+        }
+    }
+    EXPECT_FALSE(IsWindowVisible(window->Window()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TrayTest, OtherMessagesAndAStoppedServiceLeaveTheNamedWindowHidden) {
+    SetAdministratorCheckForTesting([] { return true; });
+    dialog = HiddenWindow();
+    ASSERT_TRUE(dialog);
+    NameDialog();
+    service.serviceRunning = false;
+    Send(WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDBLCLK);
+    EXPECT_FALSE(IsWindowVisible(dialog.get()));
+    EXPECT_FALSE(IsWindowVisible(window->Window()));
+    service.serviceRunning = true;
+    const TrayRequest others[] = {{"mouse move", WM_TRAYNOTIFY, kTrayIconId, WM_MOUSEMOVE},
+                                  {"Pause", WM_COMMAND, ID_TRAY_PAUSE, 0},
+                                  {"Continue", WM_COMMAND, ID_TRAY_CONTINUE, 0},
+                                  {"new taskbar", RegisterWindowMessageA("TaskbarCreated"), 0, 0}};
+    for (const TrayRequest& request : others) {
+        SCOPED_TRACE(request.name);
+        Send(request);
+        EXPECT_FALSE(IsWindowVisible(dialog.get()));
+        EXPECT_FALSE(IsWindowVisible(window->Window()));
+    }
+    EXPECT_EQ(service.pauses, 1);
+    EXPECT_EQ(service.continues, 1);
+}
+
 TEST_F(TrayTest, AFailureInsideTheIconsHandlerIsReportedAndTheTrayGoesOn) {
+    dialog = HiddenWindow();
+    ASSERT_TRUE(dialog);
+    NameDialog();
     service.queryFails = true;
     // The handler catches the exception that IsServiceRunning throws and reports it with a plain
     // error box instead of the service-notification style.
@@ -279,6 +395,15 @@
     EXPECT_EQ(boxes[0].text, "Unexpected error encountered.");
     EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(boxes[0].owner, window->Window());
+    // The failed double-click shows neither window.
+    EXPECT_FALSE(IsWindowVisible(dialog.get()));
+    EXPECT_FALSE(IsWindowVisible(window->Window()));
+    // Once the service answers again, the same handler opens the dialog and reports nothing more.
+    SetAdministratorCheckForTesting([] { return true; });
+    service.queryFails = false;
+    Send(WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(dialog.get()));
+    EXPECT_EQ(boxes.size(), 1u);
     // The tray keeps working after the failure: the icon can still be added.
     EXPECT_TRUE(tray.AddTrayIcon(true));
 }
